The file type filters in the file chooser are case-sensitive. With a filter for the extension "wav", a file named "REC01.WAV" is not listed, so the user may think it is missing. A filter should accept its extensions in upper, lower or mixed case.

`add_filters` turns each extension into a glob by putting "*." in front of the text exactly as the page sends it. GTK 3 compares such a pattern with the file name case-sensitively on Linux. The extension "wav" gives "*.wav", which matches "talk.wav" but not "REC01.WAV" or "talk.Wav". Recorders and cameras often write upper-case extensions, so the filter hides the files it is meant to offer.

The case has to be covered in the pattern itself, because `gtk_file_filter_add_pattern` takes no option for it. Adding a second, upper-case pattern next to the first would still miss "talk.Wav". A custom filter function could compare without regard to case, but a native chooser may run in another process through the desktop portal, and a callback cannot be passed there. A bracket set is plain glob syntax, so I replace each ASCII letter with a set of its two cases. "wav" then gives "*.[wW][aA][vV]", which matches all three names above, and "mp3" gives "*.[mM][pP]3".

Digits and other characters are copied unchanged, so the extension "*" still gives "*.*". Bytes outside ASCII are also copied, because changing the case of single bytes would break a UTF-8 sequence; such letters stay case-sensitive. An extension that already contains a bracket set would no longer work, but the page is expected to send plain extensions such as "srt", so I accept that. The conversion `ext.get<std::string>()` stays, so an extension that is not a string still throws as before. The filter's displayed name is set separately and does not change.

The two comments that promise "*.srt" and "*.vtt" patterns become false and need new wording. A test should pin down that a filter for "wav" accepts "a.wav", "a.WAV" and "a.Wav" and refuses "a.wave" and "a.mp3". A second case with "mp3" should check that the digit is still matched literally. Since the pattern is built in an unnamed namespace, such a test probably has to go through a real chooser's filters.

@@ -520,7 +520,22 @@
   return documents && *documents ? documents : g_get_home_dir();
 }
 
-// [{name, extensions: ["srt"]}] → one GTK filter per entry, "*.srt" patterns.
+// GTK matches a pattern case-sensitively, so "*.wav" would leave out "REC01.WAV". Each ASCII
+// letter therefore becomes a set of its two cases: "wav" gives "*.[wW][aA][vV]" and "mp3" gives
+// "*.[mM][pP]3". Other characters are kept as they are.
+std::string extension_pattern(std::string_view extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// [{name, extensions: ["srt"]}] → one GTK filter per entry, matching "*.srt" in any case.
 void add_filters(GtkFileChooser* chooser, const Arguments& args) {
   const Json* filters = args.find("filters");
   if (!filters || !filters->is_array()) return;
@@ -529,10 +544,10 @@
     // added, so it isn't released here.
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, entry.value("name", std::string()).c_str());
-    // An entry with the extensions "srt" and "vtt" gets the patterns "*.srt" and "*.vtt". The
-    // extensions are expected without a leading dot.
+    // An entry with the extensions "srt" and "vtt" gets one pattern for each. The extensions are
+    // expected without a leading dot.
     for (const auto& ext : entry.value("extensions", Json::array())) {
-      gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
+      gtk_file_filter_add_pattern(filter, extension_pattern(ext.get<std::string>()).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
